The thread tests check what happens when a start hook or a procedure throws, but they never make an end hook throw, so the kEndHook stage is never expected as a reported failure. One thread that fails twice is not covered either, nor is a failure handler that throws itself. For the thrown int, the tests only check that some exception was captured. Please cover these cases, including the default report on stderr when a procedure and an end hook both fail, so that a mistake in this rarely used path cannot go unnoticed. The runtime's behaviour stays as it is.

The table in EscapedExceptionsAreReportedAndTheThreadStillEndsCleanly has three cases: a procedure that throws a std::runtime_error, a procedure that throws an int, and a start hook that throws. In all three, the end hook only records "end" and returns. The runtime has a third stage, ThreadStage::kEndHook, and threads.h promises that an exception from the end hook is caught on the thread and handed to the failure handler like the others. No case in the table checks that promise.

The end hook deserves its own cases because it is the last user code on the thread. An exception there arrives when the thread is about to close its queue, destroy its context and be counted as ended. If the runtime let it escape, the process would terminate. If the runtime caught it too late, the handler would run without the thread's context. Neither mistake would disturb the present cases.

The shape of the table is part of the cause. The procedure throws "boom" when procedure_throws_std is true and throws 42 otherwise, so it has no way to return normally. An end hook that fails after a successful procedure therefore cannot be described by the present fields. I replace the bool with a small local enum, Throws, whose values are kNothing, kRuntimeError and kInt, and I add end_hook_throws beside start_hook_throws.

A second limit is that the test keeps one ThreadFailure. The handler assigns failure = f, so a second call would overwrite the first, and the checks after the join would look only at the last one. The steps vector would still show "failure" twice, but the stage, thread and exception of the earlier failure would be lost. Since one thread can now fail in its procedure and again in its end hook, the handler has to append to a vector instead.

The placeholder value is a related trap. The single failure starts with ThreadStage::kEndHook precisely because no case expects that stage, as its comment says. Once a case does expect kEndHook, the stage check would succeed on the placeholder even if the handler never ran, and only the other checks would object. With an empty vector there is no placeholder to choose. The test compares the number of recorded failures with the expected number first, so a handler that is not called fails there.

Take the case where the procedure and the end hook both throw. The new table expects the steps start, procedure, failure, end, failure, and the two failures kProcedure with "boom" and kEndHook with "not released". With the present recording, the single variable would hold only the kEndHook failure after the join, and nothing would compare "boom" with anything. With the vector, entry 0 is checked against the first expectation and entry 1 against the second, so both the content and the order are pinned down.

The other combination is a start hook and an end hook that both throw. There the steps are start, failure, end, failure, with no procedure between them. This matters because the end hook has to run after a failed start hook so that it can release what was made, and in that situation it is quite likely to fail as well. The case shows that the first failure does not suppress the second report, and that the procedure is still skipped.

The thrown int also gets a real check. Today its message is empty, so the whole rethrow is skipped and the test only requires that the exception pointer is not null. A pointer to some unrelated exception would pass. Under the new lines every recorded exception is rethrown: a runtime_error must carry the expected message, and an int must be 42 in a case whose expected message is empty. For the case that throws 42, the int branch runs and compares 42 with 42. If a runtime_error arrived there instead, its text would be compared with the empty string and the check would fail.

The handler already records current_thread(), and I keep that for each failure. I also record current_thread_context().thread_number(), because threads.h says that the handler runs with the thread's context still in place. On a thread with no bound context, current_thread_context() makes one numbered 0, so a context destroyed too early would show up as 0 instead of n. That comparison is most useful for the end-hook cases, where the destruction of the context comes next.

A throwing handler goes into a test of its own. In the table, the handler is what observes the failures, and adding a flag that makes it throw would mix two subjects in every row. The separate test lets the procedure, the end hook and the handler all throw. It expects exactly kProcedure and then kEndHook in stages, so the handler's exception must not be reported in turn, and the first one must not stop the end hook from running. The running count must be 0 after the join.

The default report needs the same attention, since the table always installs a handler. WithoutAHandlerAnEscapedExceptionGoesToStderr throws only from the procedure, with "lost the payer file". I give that thread an end hook that throws "could not close it", and I require both texts in the captured output, with the procedure's text first. I deliberately do not check the exact wording of the report beyond what is checked now, because the header promises a line on stderr and not its format.

I considered separate tests for each end-hook combination instead of extending the table. They would repeat the handler, the hooks, the join and the comparison of stages for each combination, while the table already runs all of that once per row. Extending it means that the three existing cases also benefit from the stricter comparison. Their expected steps, stages and messages stay the same, and only the way they are written down changes.

Data races are not a new concern. The vectors that the handler and the hooks fill are written only by the started thread and are read after join_thread returns, which is the rule the steps vector already follows. The end hook's exception is thrown after "end" has been recorded, so the order of the steps does not depend on timing. The captured stderr text is also fetched only after the join, by which time both reports have been written.

Nothing outside the tests has to change, because every expectation follows from what threads.h already states about hooks, stages and the handler. The fixture clears the hooks and the handler after each test, so a throwing end hook cannot leak into a later one. Inside the table, each pass installs its own hooks before it starts a thread. The names of the existing tests stay the same, and no existing check is loosened.

@@ -163,62 +163,91 @@
 
 TEST_F(ThreadsTest, EscapedExceptionsAreReportedAndTheThreadStillEndsCleanly) {
   // A throwing start hook skips the procedure, but the failure is reported and the end hook still
-  // runs. An empty `message` stands for the thrown int, which has no text to compare.
+  // runs. The end hook may fail as well, so one thread can report two failures.
+  enum class Throws { kNothing, kRuntimeError, kInt };
+  // An empty `message` stands for the thrown int, which has no text to compare.
+  struct ExpectedFailure {
+    ThreadStage stage;
+    std::string message;
+  };
   struct Case {
     const char* name;
     bool start_hook_throws;
-    bool procedure_throws_std;
-    ThreadStage stage;
+    Throws procedure_throws;
+    bool end_hook_throws;
     std::vector<std::string> steps;
-    std::string message;
+    std::vector<ExpectedFailure> failures;
   };
   const std::vector<Case> cases = {
-      {"procedure throws", false, true, ThreadStage::kProcedure,
-       {"start", "procedure", "failure", "end"}, "boom"},
-      {"procedure throws a non-std value", false, false, ThreadStage::kProcedure,
-       {"start", "procedure", "failure", "end"}, ""},
-      {"start hook throws", true, true, ThreadStage::kStartHook,
-       {"start", "failure", "end"}, "no dictionary"},
+      {"procedure throws", false, Throws::kRuntimeError, false,
+       {"start", "procedure", "failure", "end"},
+       {{ThreadStage::kProcedure, "boom"}}},
+      {"procedure throws a non-std value", false, Throws::kInt, false,
+       {"start", "procedure", "failure", "end"},
+       {{ThreadStage::kProcedure, ""}}},
+      {"start hook throws", true, Throws::kRuntimeError, false,
+       {"start", "failure", "end"},
+       {{ThreadStage::kStartHook, "no dictionary"}}},
+      {"end hook throws", false, Throws::kNothing, true,
+       {"start", "procedure", "end", "failure"},
+       {{ThreadStage::kEndHook, "not released"}}},
+      {"procedure and end hook throw", false, Throws::kRuntimeError, true,
+       {"start", "procedure", "failure", "end", "failure"},
+       {{ThreadStage::kProcedure, "boom"}, {ThreadStage::kEndHook, "not released"}}},
+      {"both hooks throw", true, Throws::kNothing, true,
+       {"start", "failure", "end", "failure"},
+       {{ThreadStage::kStartHook, "no dictionary"}, {ThreadStage::kEndHook, "not released"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> steps;  // written only by the started thread
-    // Starts with a stage no case expects, thread 0 and no exception, so a handler that is not
-    // called cannot pass.
-    ThreadFailure failure{0, ThreadStage::kEndHook, nullptr};
-    int failure_thread_seen = -1;
+    // One entry for each call of the handler, also written only by the started thread.
+    std::vector<ThreadFailure> failures;
+    std::vector<int> threads_seen;
+    std::vector<int> contexts_seen;
     // The handler and the hooks below capture variables of this pass by reference. The join
     // further down ends their use before those variables go out of scope.
     set_thread_failure_handler([&](const ThreadFailure& f) {
       steps.push_back("failure");
-      failure = f;
-      failure_thread_seen = current_thread();
+      failures.push_back(f);
+      threads_seen.push_back(current_thread());
+      contexts_seen.push_back(current_thread_context().thread_number());
     });
     set_thread_hooks(
         [&](int) {
           steps.push_back("start");
           if (c.start_hook_throws) throw std::runtime_error("no dictionary");
         },
-        [&](int) { steps.push_back("end"); });
+        [&](int) {
+          steps.push_back("end");
+          if (c.end_hook_throws) throw std::runtime_error("not released");
+        });
     const int n = start_thread([&] {
       steps.push_back("procedure");
-      if (c.procedure_throws_std) throw std::runtime_error("boom");
-      throw 42;
+      if (c.procedure_throws == Throws::kRuntimeError) throw std::runtime_error("boom");
+      if (c.procedure_throws == Throws::kInt) throw 42;
     });
     ASSERT_TRUE(join_thread(n));
 
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(failure.thread, n);
-    EXPECT_EQ(failure_thread_seen, n);  // reported on the failing thread
-    EXPECT_EQ(failure.stage, c.stage);
-    // Checked for the int as well: std::exception_ptr can hold any thrown value, not just classes
-    // derived from std::exception.
-    ASSERT_NE(failure.exception, nullptr);
-    if (!c.message.empty()) {
+    ASSERT_EQ(failures.size(), c.failures.size());
+    // Reported on the failing thread, with its context still in place.
+    EXPECT_EQ(threads_seen, std::vector<int>(c.failures.size(), n));
+    EXPECT_EQ(contexts_seen, std::vector<int>(c.failures.size(), n));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i));
+      EXPECT_EQ(failures[i].thread, n);
+      EXPECT_EQ(failures[i].stage, c.failures[i].stage);
+      // Checked for the int as well: std::exception_ptr can hold any thrown value, not just classes
+      // derived from std::exception.
+      ASSERT_NE(failures[i].exception, nullptr);
       try {
-        std::rethrow_exception(failure.exception);
+        std::rethrow_exception(failures[i].exception);
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.failures[i].message);
+      } catch (int value) {
+        EXPECT_EQ(c.failures[i].message, "");
+        EXPECT_EQ(value, 42);
       }
     }
     // A failed thread must leave the running count like one that ended normally.
@@ -226,7 +255,24 @@
   }
 }
 
+TEST_F(ThreadsTest, AnExceptionFromTheFailureHandlerIsSwallowed) {
+  std::vector<ThreadStage> stages;  // written only by the started thread
+  set_thread_failure_handler([&](const ThreadFailure& f) {
+    stages.push_back(f.stage);
+    throw std::runtime_error("handler failed");
+  });
+  set_thread_hooks(nullptr, [](int) { throw std::runtime_error("end hook failed"); });
+  const int n = start_thread([] { throw std::runtime_error("procedure failed"); });
+  ASSERT_TRUE(join_thread(n));
+  // The handler's own exceptions are not reported in turn, and the first of them does not keep the
+  // end hook from running.
+  EXPECT_EQ(stages, (std::vector<ThreadStage>{ThreadStage::kProcedure, ThreadStage::kEndHook}));
+  EXPECT_EQ(running_thread_count(), 0);
+}
+
 TEST_F(ThreadsTest, WithoutAHandlerAnEscapedExceptionGoesToStderr) {
+  // Fails after the procedure has failed, so the thread has two exceptions to report.
+  set_thread_hooks(nullptr, [](int) { throw std::runtime_error("could not close it"); });
   ::testing::internal::CaptureStderr();
   const int n = start_thread([] { throw std::runtime_error("lost the payer file"); });
   // Joined before the captured text is fetched, so that the report has been written by then.
@@ -234,6 +280,9 @@
   const std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("thread " + std::to_string(n)), std::string::npos) << text;
   EXPECT_NE(text.find("lost the payer file"), std::string::npos) << text;
+  EXPECT_NE(text.find("could not close it"), std::string::npos) << text;
+  // In the order in which they escaped.
+  EXPECT_LT(text.find("lost the payer file"), text.find("could not close it")) << text;
 }
 
 TEST_F(ThreadsTest, EachThreadHasItsOwnValueStackAndErrorState) {
